The installation identifier tests do not pin down what a reporter does with a value that is already stored. A stored identifier of up to 49 characters should be sent as it is and stay in the registry. A longer one counts as missing, so a newly created one should replace it. Cover both sides of that limit, also when the preferences key does not exist beforehand, because a changed identifier makes one machine look like two.

The test of reporters started together deletes LastInstallKey at the start of every round and asserts that StoredGuid() gives an empty string. It therefore always begins with a missing identifier and says nothing about a known text that was stored earlier. The header states the rule: an InstallationGuid holds at most 49 characters, and a longer stored value counts as missing. An off-by-one in that limit, or a reporter that replaces a valid identifier, could go unnoticed here.

I want a test that stores a known text, calls ObtainInstallationGuid and checks three things: the outcome, the identifier handed back, and the value left in the registry. Three inputs are enough. The first is an ordinary braced GUID of 38 characters, the second is 49 characters long and just fits, and the third is 50 characters long and is one too many. For the first two I expect kStored and the same text back. For the third I expect kCreated and a new identifier of 38 characters, which is the length of the braced registry form. In every case StoredGuid() must equal what was handed back, because the reporter has to send what the registry holds.

Take 49 times the letter f. Today no test writes such a value, so a buffer one byte too small would pass. With the new case, that mistake gives kCreated instead of kStored and the test fails. Take 50 times the letter l. If a reporter cut it to 49 characters and sent that, the outcome would be kStored and the length 49, and both checks would fail. The 49-character text is not a GUID, so this case relies on the header, which names length as the limit and mentions no check of the form.

For storing the text, WriteInstallationGuid looks like the obvious call, but it takes an InstallationGuid, which cannot hold 50 characters, so the long case could never be written through it. RegWriteString takes plain text and writes it with its terminating zero, so it serves all three inputs. It does not create a missing key, however, and the new test must also work when it is selected alone on a machine without that key. The concurrent test already has the same need and creates the key inline. I move that step into a small helper, CreatePrefsKey, which returns the Windows error. A helper with its own ASSERT_EQ would return only from itself, whereas a returned error lets each test assert on it and stop, as the concurrent test does now.

The order of the cases matters a little. The 50-character case comes last, so when the test runs through, the registry is left with a freshly created identifier and not with filler text. The new test also needs the IsFaultChild() skip that the concurrent test has, so that it does no work in the faulting child process. No program code has to change, since the expectations follow from what the headers already promise.

@@ -195,6 +195,16 @@
   return 0;
 }
 
+// Makes the key that holds the identifier, because the registry writes do not create a missing
+// one. Returns 0 or the Windows error.
+LONG CreatePrefsKey() {
+  HKEY key;
+  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  return r;
+}
+
 std::string StoredGuid() {
   InstallationGuid stored;
   // The text is copied into the returned string before the local buffer goes away; no stored
@@ -206,12 +216,7 @@
 // setup's stage 0 and 1 in a silent run) must all send the same one.
 TEST(InstallationGuid, ReportersStartedTogetherShareOneIdentifier) {
   if (IsFaultChild()) GTEST_SKIP();
-  HKEY key;
-  // The key is made first because the registry writes do not create a missing one.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreatePrefsKey(), ERROR_SUCCESS);
   // A race may not show in one round, so the identifier is deleted and the contest repeated.
   for (int round = 0; round < 3; ++round) {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kPrefsKey, "LastInstallKey");
@@ -247,6 +252,37 @@
   }
 }
 
+// A stored identifier of up to 49 characters is sent as it is. A longer one counts as missing, so
+// a new one takes its place.
+TEST(InstallationGuid, StoredIdentifierIsKeptUnlessTooLong) {
+  if (IsFaultChild()) GTEST_SKIP();
+  ASSERT_EQ(CreatePrefsKey(), ERROR_SUCCESS);
+  // The long one comes last, so that a real identifier is left in the registry.
+  struct Case {
+    const char* name;
+    std::string stored;
+    GuidOutcome outcome;
+  } cases[] = {
+      {"guid", "{01234567-89AB-CDEF-0123-456789ABCDEF}", GuidOutcome::kStored},
+      {"fits", std::string(49, 'f'), GuidOutcome::kStored},
+      {"long", std::string(50, 'l'), GuidOutcome::kCreated},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kPrefsKey, "LastInstallKey", c.stored.c_str()),
+              ERROR_SUCCESS)
+        << c.name;
+    InstallationGuid guid;
+    EXPECT_TRUE(ObtainInstallationGuid(&guid) == c.outcome) << c.name;
+    std::string sent = guid.c_str();
+    if (c.outcome == GuidOutcome::kStored) {
+      EXPECT_EQ(sent, c.stored) << c.name;
+    } else {
+      EXPECT_EQ(sent.size(), 38u) << c.name;
+    }
+    EXPECT_EQ(StoredGuid(), sent) << c.name;
+  }
+}
+
 DWORD WINAPI TakeLockAndEnd(void*) {
   // The thread owns the mutex from creation and ends with it, which makes it abandoned. The handle
   // stays open on purpose: closing the last one would destroy the mutex and leave nothing to take
